When the thumbnail strip is still coasting after a flick and the user grabs a trim handle, the strip keeps moving under the handle, so the chosen seconds drift while the user is adjusting them. Grabbing either handle should bring a coasting strip to rest.

When a handle pan reaches `UIGestureRecognizerStateBegan`, both handlers only store the touch, in `leftStartPoint_` or `rightStartPoint_`. Neither looks at the scroll view, so a deceleration started by an earlier flick runs on. The touch lands on an overlay rather than on the scroll view, so the scroll view probably doesn't stop by itself either. For a long video the reported range probably depends on the content offset as well as on the handles, which would make the start and end keep changing under a finger that is holding still.

The beginning of the pan is the right moment to stop the strip, because the user then adjusts against thumbnails that stand still. Disabling scrolling for the length of the pan would not do it, because `setScrollEnabled` only switches the scroll view's own pan and not a coast already under way, and it would need a matching re-enable on end and on cancel. `setContentOffsetAnimated` with `animated` false is documented to stop any deceleration first, so a single call is enough. Both handlers need the same behaviour, so I put it in a small file-local helper next to `setStripCenterX`.

A coast can be past an edge when the handle is grabbed, since the scroll view bounces. Stopping exactly there would leave the strip stranded outside its resting range, so the helper limits the offset to `minimumContentOffset` and `maximumContentOffset`. Suppose the resting range runs from 0 to 240 points. A strip coasting through 130 currently carries on to wherever the flick takes it; with the change it stays at 130. One caught at 262 is placed at 240, and one caught at -14 is placed at 0. The delegate may hear one more range report as the strip stops, which is correct because that is the range now in force.

The helper returns at once unless `isDecelerating` is true, so grabbing a handle over a resting strip sets no offset and triggers no extra report. A test should begin a pan on each handle during a coast and check that `isDecelerating` becomes false and the offset lies within the resting range. It should also check that a resting strip keeps its offset.

@@ -27,6 +27,17 @@
 bool stripIsRetina() { return UIScreen::mainScreen()->scale() > 1; }
 
 void setStripCenterX(UIView& view, double x) { view.setCenter(CGPointMake(x, view.center().y)); }
+
+// Ends a coast where the strip stands, or at the nearest edge if it has run past one, since
+// nothing would bring it back from there. A strip at rest is left alone and reports nothing.
+void stopStripCoasting(UIScrollView& scroll) {
+    if (!scroll.isDecelerating()) return;
+    CGPoint low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+    CGPoint offset = scroll.contentOffset();
+    offset.x = std::max(low.x, std::min(offset.x, high.x));
+    offset.y = std::max(low.y, std::min(offset.y, high.y));
+    scroll.setContentOffsetAnimated(offset, false);
+}
 
 }  // namespace
 
@@ -273,6 +284,8 @@
     double w = overlayWidth_, thumb = thumbWidth();
     switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
+        // The overlay takes the touch, so the scroll view does not stop by itself.
+        if (auto scroll = scrollView()) stopStripCoasting(*scroll);
         leftStartPoint_ = touch;
         break;
     case UIGestureRecognizerStateChanged: {
@@ -307,6 +320,8 @@
     double w = right->frame().size.width, thumb = thumbWidth();
     switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
+        // As for the left handle: the range must not drift while it is being chosen.
+        if (auto scroll = scrollView()) stopStripCoasting(*scroll);
         rightStartPoint_ = touch;
         break;
     case UIGestureRecognizerStateChanged: {
